When an address fails to open, the log often misleads or says nothing. A refused address is logged as "only http and https addresses" even when its scheme is fine and the host is missing, or when it contains a space or control byte. An opener that starts but then exits with an error or dies from a signal leaves no trace, nor does a failure to give it an empty standard input. The log should state the actual reason in these cases. A bad ending may be logged at the next `openUrl` or `endApplication` call. Return values and which addresses are accepted must stay the same.

`openUrl` has one message for every refusal, and its text is only right for one of them. `isOpenableUrl` rejects an address for three separate reasons: the scheme is neither http nor https, nothing usable follows the scheme, or some byte is at most 0x20 or equal to 0x7F. It reduces all three to `false`, so `openUrl` cannot know which check failed and always blames the scheme. Someone who reads that line next to an address starting with https:// is sent looking in the wrong direction.

The second gap comes after a successful start. The detached thread calls `waitpid` and receives the opener's `status`, but nothing reads that value. `openUrl` has already returned true by then, which is correct, because it must not hold up the frame loop. The result is that an opener which starts, finds no browser and exits with an error looks exactly like one that worked. Some C libraries may also report a failed exec only as exit status 127 of the child, and that would be lost here as well.

For the refusals I want a single place that holds the checks and gives the reason. A helper, `refusalOf`, returns an empty string for an acceptable address and a short explanation otherwise. `isOpenableUrl` then becomes a test for an empty reason, and `openUrl` prints the reason it gets. The alternative is to keep `isOpenableUrl` as it is and work out the reason afterwards in `openUrl`, but that would repeat the three checks, and the two copies could drift apart until the log gave a reason that the real check did not use.

Take `https:///news`. The scheme matches with `rest` equal to 8, and the character at index 8 is a slash, so the present code refuses it and logs `host: not opening https:///news (only http and https addresses)`. With the helper the line ends in `(no host after the scheme)` instead. For `https://a b` the present text in parentheses is again the one about schemes, while the new one is `(space or control byte 32 at offset 9)`. Most control bytes do not show up when printed, so the value and the offset are what make that line useful.

The order and the bounds of the checks have to stay as they are, because `isOpenableUrl` is public and the tests compare its answers for a table of addresses. The comparison remains `b <= 0x20 || b == 0x7F` on an unsigned byte, so bytes from 0x80 up still pass. An address with a foreign scheme keeps its present log text word for word, since that text is accurate for it.

Reporting the opener's ending is less simple, because the status arrives on another thread. The obvious step is to call `logf` directly after the `waitpid` loop. I decide against it: the host bridge is documented as main thread only, the log sink can be replaced at run time, and the log's interface promises nothing about calls from several threads. A sink that writes to an on-screen console, for example, could then be called in the middle of a frame from a thread it does not expect.

So the reaping thread only notes a finished line in a small list guarded by a mutex, and the main thread logs it later. `logOpenerFailures` swaps the list out under the lock and writes the lines after releasing it, so a slow sink does not block a reaping thread, and a sink that calls back into the bridge cannot deadlock. The cost is delay: the line appears at the next call of `openUrl` or `endApplication`, not at the moment the opener ends. I accept that, because a late line is still far better than none.

In `endApplication` the pending lines have to be logged before `endHandler_` runs, since a handler may never return. An opener that ends after that point goes unreported unless the bridge is called again. Waiting for it there would close this hole, but it would also make quitting depend on a foreign program, and that is a worse trade.

Lifetime needs some care, because the thread is detached and can still be waiting while the program shuts down. If it used a plain static list, it could touch that list after its destruction. I therefore keep the list in a `shared_ptr` and let each thread capture its own copy, so the list lives as long as anyone needs it. The thread also captures `program` and `url` by value, as both belong to a call that has returned long before the opener ends.

The wording should report the ending and not claim more than the status proves. An opener may run the browser itself and exit much later, so a nonzero status or a signal does not strictly mean that the page was never shown. With status 3 from `xdg-open` for `https://a`, the present code logs nothing, and the new line is `host: xdg-open ended with status 3 for https://a`. A signal gets a similar line with its number. Exit status 0 stays silent. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, so an unknown outcome is not presented as a failure.

One smaller silence belongs to the same subject. The result of `posix_spawn_file_actions_addopen` is ignored, although the comment above it says that the opener gets an empty standard input. If that call fails, the opener inherits this program's input instead. I log this with the error text and still go on to the spawn, because refusing to open the address would change behaviour over a minor defect. The function returns its error number directly, so `strerror` can take that value without consulting `errno`.

A test should redirect the log sink and pin down the line for each of the three refusals, including the offset in `https://a b`, along with the false return value. For the ending, it can set an opener that exits with a nonzero status, open an address, and then call `endApplication` until the line appears or a time limit passes, since the moment of reaping is not fixed. It should also check that the line is logged once, and that it arrives on the calling thread.

@@ -16,12 +16,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace stage {
 namespace {
+
+// Log lines about openers that ended badly. The log makes no promise about other threads, so a
+// reaping thread leaves its line here and the main thread logs it at a later call.
+struct OpenerFailures {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+const std::shared_ptr<OpenerFailures>& openerFailures()
+{
+    // Shared, as a detached thread may still hold the list when this static is destroyed.
+    static const auto failures = std::make_shared<OpenerFailures>();
+    return failures;
+}
+
+void logOpenerFailures()
+{
+    const auto& failures = openerFailures();
+    std::vector<std::string> lines;
+    {
+        const std::lock_guard<std::mutex> lock(failures->mutex);
+        lines.swap(failures->lines);
+    }
+    // The lock is released by now, so the log sink may take its time or call the bridge.
+    for (const std::string& line : lines) logf("%s", line.c_str());
+}
+
+// The log line for an opener's wait status; "" when it exited with 0.
+std::string openerFailure(const std::string& program, const std::string& url, int status)
+{
+    if (WIFSIGNALED(status))
+        return "host: " + program + " ended by signal " + std::to_string(WTERMSIG(status)) + " for " + url;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "host: " + program + " ended with status " + std::to_string(WEXITSTATUS(status)) + " for " + url;
+    return "";
+}
 
 bool startsWithNoCase(const std::string& s, const char* prefix)
 {
@@ -32,30 +71,39 @@
     return true;
 }
 
+// Why an address is refused, in words for the log; "" when it may be opened.
+std::string refusalOf(const std::string& url)
+{
+    std::size_t rest = 0;
+    if (startsWithNoCase(url, "http://")) rest = 7;
+    else if (startsWithNoCase(url, "https://")) rest = 8;
+    else return "only http and https addresses";
+    if (url.size() == rest || url[rest] == '/') return "no host after the scheme";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up would be negative and fail the test below; as
+        // unsigned they pass.
+        const auto b = static_cast<unsigned char>(url[i]);
+        if (b <= 0x20 || b == 0x7F)
+            return "space or control byte " + std::to_string(b) + " at offset " + std::to_string(i);
+    }
+    return "";
+}
+
 } // namespace
 
 DesktopHostBridge::DesktopHostBridge() = default;
 
 bool DesktopHostBridge::isOpenableUrl(const std::string& url)
 {
-    std::size_t rest = 0;
-    if (startsWithNoCase(url, "http://")) rest = 7;
-    else if (startsWithNoCase(url, "https://")) rest = 8;
-    else return false;
-    if (url.size() == rest || url[rest] == '/') return false;
-    for (const char c : url) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test below; as
-        // unsigned they pass.
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F) return false;
-    }
-    return true;
+    return refusalOf(url).empty();
 }
 
 bool DesktopHostBridge::openUrl(const std::string& url)
 {
-    if (!isOpenableUrl(url)) {
-        logf("host: not opening %s (only http and https addresses)", url.c_str());
+    logOpenerFailures();
+    const std::string refusal = refusalOf(url);
+    if (!refusal.empty()) {
+        logf("host: not opening %s (%s)", url.c_str(), refusal.c_str());
         return false;
     }
     // An argument vector, no shell: nothing in the address is ever interpreted.
@@ -68,7 +116,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener gets an empty standard input and so cannot take input meant for this program.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int inputErr = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (inputErr != 0)
+        logf("host: %s will share this program's standard input (%s)", program.c_str(), std::strerror(inputErr));
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -77,19 +127,26 @@
         logf("host: cannot start %s (%s)", program.c_str(), std::strerror(err));
         return false;
     }
-    // Reaps the opener without making the frame loop wait for it.
-    std::thread([pid] {
+    // Reaps the opener without making the frame loop wait for it, and notes a bad ending.
+    std::thread([pid, program, url, failures = openerFailures()] {
+        // Stays 0 when the wait itself fails, so an unknown outcome is not noted as a failure.
         int status = 0;
         // Without a wait the ended child would stay a zombie while this program runs; a wait cut
         // short by a signal is repeated.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        const std::string failure = openerFailure(program, url, status);
+        if (failure.empty()) return;
+        const std::lock_guard<std::mutex> lock(failures->mutex);
+        failures->lines.push_back(failure);
     }).detach();
     return true;
 }
 
 void DesktopHostBridge::endApplication()
 {
+    // Logged ahead of the handler, which may not return.
+    logOpenerFailures();
     // Set before the handler runs, so a handler that asks endRequested() already sees true.
     endRequested_ = true;
     if (endHandler_) endHandler_();
